The SQLite dialect tests check less than they appear to. Comparing the bulk column and index reads with the per-table reads ignores row order for columns and ignores which table an index row belongs to. `Estadisticas` is never compared with `EstadisticasTodas`. The columns of `etiquetas` and `notas WITHOUT ROWID` are never held against SQLite's own lists, and neither are the indexes of `clientes`, `pedidos` and `notas WITHOUT ROWID`. We want these cases pinned down, including that one index's rows stay together in the bulk read, so a regression there makes the suite fail. Existing expectations must stay.

The purpose of these tests is to hold the dialect's answers against what SQLite says about itself, and to check that a bulk read says the same as the read of one table. The present code does both, but in several places the comparison is weaker than its comment suggests. I want to tighten those places without touching what the program returns, so every new expectation has to follow from the connection's documented contract or from values the tests already assert.

The column comparison is the clearest case. It takes the lines of `CamposTodos`, removes those of other tables, sorts both lists and compares them. `CConexion` promises that the rows of one object in the bulk read are exactly those of `Campos`, in the same order. Sorting discards the second half of that promise. If the bulk read gave `nombre` before `id` for `clientes` while `Campos` gave `id` first, both sorted lists would be equal and the test would pass.

The index comparison loses something else. It puts `TABLE_NAME` in front of each bulk line to filter by it, then strips it and only asks that the sizes agree and that each expected line is contained somewhere. Suppose the bulk read gave the row `sqlite_autoindex_pedidos_1|true|id|·` with `clientes` as its table. The filter keeps the row, the strip removes the wrong name, and the remaining text is found, so the present check accepts it. Comparing table by table gives `clientes` one row too many and `pedidos` one too few, so both comparisons fail.

`FilasDonde` in the shared test helpers already selects the rows of one table from a rowset and returns the chosen columns in rowset order. Using it removes the hand-written filters and makes each comparison per table. For columns I compare the lists unsorted, because the order is promised. For indexes I sort within each table, because the contract does not promise that `IndicesTodos` and `Indices` put a table's indexes in the same order.

What the contract does promise for `IndicesTodos` is that the rows of one index follow one another. I can check that over the whole rowset by reading `TABLE_NAME` and `INDEX_NAME`, collapsing adjacent equal lines with `std::unique`, and expecting `removeDuplicates` to find nothing more. The sequence A, A, B collapses to A, B and passes, while A, B, A stays as it is and leaves one duplicate. The table name has to be in the key, since a name like `sqlite_autoindex_0` probably recurs across tables whose key is the rowid. This needs `<algorithm>`.

There is one trap in moving to `FilasDonde`. The helpers turn a missing rowset into an explanatory line, so if both the bulk and the single read returned null, the two sides could compare equal. I therefore assert that the bulk rowset exists before comparing anything. That also makes the failure readable when the bulk call itself is what broke.

The statistics test compares `EstadisticasTodas` with a count per table, and then checks a few names through `NumeroRegistros`. `Estadisticas`, which gives the row itself for one object, is not compared with the bulk row. Keeping the bulk rowset in a variable lets me compare the two for `clientes`, `v_clientes`, `textos` and `tabla😀`. Those four cover a plain table, a view, a virtual table and a name outside the BMP. The first and the last must carry a count and the other two a null, as the neighbouring assertions already state.

The catalogue query for columns covers three tables, while the bulk comparison uses five. Simply adding `etiquetas` and `notas WITHOUT ROWID` to the query would be wrong, because its rule for nullability is `notnull OR pk`. For column `k` of `notas WITHOUT ROWID` that expression gives `false`, whereas the test file already expects `k|true`. The expectation is right: SQLite lets a key column hold a null when the table has a rowid and the key is not that rowid.

So the query has to express the real rule: a key column refuses nulls when the table is WITHOUT ROWID, or when the key has no index of its own and is therefore the rowid. `pragma_index_info` given a table name returns rows only for a WITHOUT ROWID table, and `pragma_index_list` marks a key's index with origin `pk`. With these two conditions `k` becomes `true`, because its table has a rowid and its key has a separate index, while `id` of `clientes` remains `false`. The five names are also listed in binary order, because the query sorts by `m.name` and the program's lines are gathered in list order.

I prefer these pragmas to `pragma_table_list`, which states WITHOUT ROWID directly but only exists in newer SQLite versions. They also avoid searching the table's SQL text for the words WITHOUT ROWID, and a table named `notas WITHOUT ROWID` is there precisely to defeat such a search. Since the index test needs the same two conditions, I keep them as two named SQL fragments on `m`, the alias of `sqlite_master`.

The indexes themselves are compared only with literal lines. Those stay, because they pin the exact expression and filter texts. Beside them I want a test that builds the expected list from `pragma_index_list` and `pragma_index_info`. SQLite does not list an index for a rowid key, so a second SELECT supplies `sqlite_autoindex_0` for a key without an index. It gives no column name for an expression, so on the program's side a column text containing a parenthesis is shown as a null. It reports only that an index is partial, so the filter is reduced to present or absent.

For `clientes` that gives `sqlite_autoindex_0` with `id` and clustered `true`, two rows of `ux_clientes_pais` marked as filtered, `ix_clientes_lower` with a null column, and `ix_clientes_nombre` with `nombre`. I place the clustered field last so that no line ends in an empty field, and I sort both sides because the pragma has its own listing order. When reading the filter I pass `EsNulo` a real `QString`, since a bare character literal could convert equally well to its `QVariant` overload.

I leave the other tables out of the index comparison, because the existing expectations say nothing about their indexes, and the virtual table probably brings internal tables of its own. The three tables used already include a rowid key, a WITHOUT ROWID key, a text key with its own index, a partial index and an expression. If one of the per-table comparisons fails, it also prints the table's name, so it is clear which table disagrees.

@@ -2,9 +2,16 @@
 // SQLite's own catalogue (sqlite_master and its pragmas) read through the sqlite3 client.
 #include "AyudaCatalogo.h"
 
+#include <algorithm>
+
 using namespace pruebas;
 
 namespace {
+
+// Of a table m of sqlite_master: it is WITHOUT ROWID; its key has an index of its own.
+const QString kSinRowid = u"EXISTS (SELECT 1 FROM pragma_index_info(m.name))"_s;
+const QString kClaveConIndice =
+    u"EXISTS (SELECT 1 FROM pragma_index_list(m.name) AS k WHERE k.origin = 'pk')"_s;
 
 class DialectoSQLiteTest : public ::testing::Test {
 protected:
@@ -37,7 +44,10 @@
             base ? Consultar(u"SELECT count(*) FROM \"%1\""_s.arg(nombre)).value(0) : u"·"_s;
         esperadas << nombre + u'|' + cuenta;
     }
-    QStringList obtenidas = Filas(m_Cn->EstadisticasTodas(), {"TABLE_NAME", "CARDINALITY"});
+    const QStringList columnas{"TABLE_NAME", "CARDINALITY"};
+    const PRecordset enTodas = m_Cn->EstadisticasTodas();
+    ASSERT_TRUE(enTodas);
+    QStringList obtenidas = Filas(enTodas, columnas);
     obtenidas.sort();
     esperadas.sort();
     EXPECT_EQ(obtenidas, esperadas);
@@ -48,6 +58,11 @@
     EXPECT_EQ(m_Cn->NumeroRegistros(u"v_clientes"_s), QString());
     EXPECT_EQ(m_Cn->NumeroRegistros(u"textos"_s), QString());
     EXPECT_EQ(m_Cn->NumeroRegistros(u"tabla😀"_s), u"2"_s);
+    // One object's own read gives the row that the bulk read has for it, with a count or none.
+    for (const QString& t : {u"clientes"_s, u"v_clientes"_s, u"textos"_s, u"tabla😀"_s})
+        EXPECT_EQ(Filas(m_Cn->Estadisticas(t), columnas),
+                  FilasDonde(enTodas, "TABLE_NAME", t, columnas))
+            << t.toStdString();
     EXPECT_EQ(m_Cn->NumerosRegistros().value(
                   CConexion::ClaveObjeto(QVariant(), QVariant(), u"pedidos"_s)),
               u"2"_s);
@@ -56,13 +71,16 @@
 TEST_F(DialectoSQLiteTest, CadaCampoDiceLoQueDicenLasListasDeLaBase) {
     // Defaults with their quotes (DEFAULT 'NULL' is a text), generated columns in their place
     // and without a default, and a name outside the BMP found, in one call and in the bulk one.
-    const QStringList tablas{u"barra\\inversa"_s, u"clientes"_s, u"tabla😀"_s};
+    // A key column refuses a null only where the key is the rowid or the table has no rowid.
+    const QStringList tablas{u"barra\\inversa"_s, u"clientes"_s, u"etiquetas"_s,
+                             u"notas WITHOUT ROWID"_s, u"tabla😀"_s}; // in the query's order
     const QStringList esperadas = ConNulos(Consultar(
         QStringLiteral("SELECT m.name, p.name, CASE WHEN p.hidden = 0 THEN p.dflt_value END, "
-                       "CASE WHEN p.\"notnull\" OR p.pk THEN 'false' ELSE 'true' END FROM "
+                       "CASE WHEN p.\"notnull\" OR (p.pk AND (%2 OR NOT %3)) "
+                       "THEN 'false' ELSE 'true' END FROM "
                        "sqlite_master AS m, pragma_table_xinfo(m.name) AS p WHERE m.name "
                        "IN ('%1') ORDER BY m.name, p.cid")
-            .arg(tablas.join(u"', '"_s))));
+            .arg(tablas.join(u"', '"_s), kSinRowid, kClaveConIndice)));
     const QStringList columnas{"TABLE_NAME", "COLUMN_NAME", "COLUMN_DEFAULT", "IS_NULLABLE"};
     QStringList porTabla;
     for (const QString& t : tablas)
@@ -74,14 +92,12 @@
     const QStringList descripcion =
         columnas + QStringList{"DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION",
                                "NUMERIC_SCALE", "TYPE_NAME"};
-    const QStringList todas = tablas + QStringList{u"etiquetas"_s, u"notas WITHOUT ROWID"_s};
-    QStringList unaPorUna, enTodas = Filas(m_Cn->CamposTodos(), descripcion);
-    for (const QString& t : todas)
-        unaPorUna << Filas(m_Cn->Campos(t), descripcion);
-    enTodas.removeIf([&](const QString& f) { return !todas.contains(f.section('|', 0, 0)); });
-    enTodas.sort();
-    unaPorUna.sort();
-    EXPECT_EQ(enTodas, unaPorUna);
+    const PRecordset enTodas = m_Cn->CamposTodos();
+    ASSERT_TRUE(enTodas);
+    for (const QString& t : tablas) // unsorted: the order of the columns is the same too
+        EXPECT_EQ(FilasDonde(enTodas, "TABLE_NAME", t, descripcion),
+                  Filas(m_Cn->Campos(t), descripcion))
+            << t.toStdString();
     const QStringList precisiones = Filas(m_Cn->Campos(u"clientes"_s), {"NUMERIC_PRECISION"});
     EXPECT_EQ(precisiones.value(0), precisiones.value(7)); // id INTEGER, doble INTEGER generated
 
@@ -97,17 +113,22 @@
     // A rowid key and a WITHOUT ROWID table's key order the rows; the rest is in the statement.
     const QStringList columnas{"INDEX_NAME", "CLUSTERED", "COLUMN_NAME", "FILTER_CONDITION"};
     const QStringList tablas{"clientes", "pedidos", "notas WITHOUT ROWID"};
+    const PRecordset enTodas = m_Cn->IndicesTodos();
+    ASSERT_TRUE(enTodas);
     QStringList filas;
-    for (const QString& t : tablas)
-        filas << Filas(m_Cn->Indices(t), columnas);
-    // The bulk read says the same of each table.
-    QStringList enTodas = Filas(m_Cn->IndicesTodos(), QStringList{"TABLE_NAME"} + columnas);
-    enTodas.removeIf([&](const QString& f) { return !tablas.contains(f.section('|', 0, 0)); });
-    for (QString& f : enTodas)
-        f = f.section('|', 1);
-    EXPECT_EQ(enTodas.size(), filas.size());
-    for (const QString& f : filas)
-        EXPECT_TRUE(enTodas.contains(f)) << f.toStdString();
+    for (const QString& t : tablas) {
+        QStringList suyas = Filas(m_Cn->Indices(t), columnas);
+        filas << suyas;
+        // The bulk read says the same of each table, its indexes in any order.
+        QStringList deTodas = FilasDonde(enTodas, "TABLE_NAME", t, columnas);
+        suyas.sort();
+        deTodas.sort();
+        EXPECT_EQ(deTodas, suyas) << t.toStdString();
+    }
+    // The rows of one index follow one another: once joined, no index comes back.
+    QStringList seguidos = Filas(enTodas, {"TABLE_NAME", "INDEX_NAME"});
+    seguidos.erase(std::unique(seguidos.begin(), seguidos.end()), seguidos.end());
+    EXPECT_EQ(seguidos.removeDuplicates(), 0);
     EXPECT_EQ(
         filas,
         QStringList({"sqlite_autoindex_0|true|id|·", "ux_clientes_pais|false|pais|pais IS NOT NULL",
@@ -120,3 +141,33 @@
     EXPECT_EQ(Filas(m_Cn->Campos(u"etiquetas"_s), {"COLUMN_NAME", "IS_NULLABLE"}),
               QStringList({"nombre|false", "color|true"}));
 }
+
+TEST_F(DialectoSQLiteTest, CadaIndiceEsElDeLaListaDeLaBase) {
+    // SQLite lists no index for a rowid key, and names no column for an expression.
+    const QStringList tablas{"clientes", "pedidos", "notas WITHOUT ROWID"};
+    QStringList esperadas = ConNulos(Consultar(
+        QStringLiteral("SELECT m.name, l.name, c.name, CASE WHEN l.partial THEN 'filtro' END, "
+                       "CASE WHEN l.origin = 'pk' AND %2 THEN 'true' ELSE 'false' END FROM "
+                       "sqlite_master AS m, pragma_index_list(m.name) AS l, "
+                       "pragma_index_info(l.name) AS c WHERE m.name IN ('%1') UNION ALL "
+                       "SELECT m.name, 'sqlite_autoindex_0', p.name, NULL, 'true' FROM "
+                       "sqlite_master AS m, pragma_table_xinfo(m.name) AS p WHERE m.name "
+                       "IN ('%1') AND p.pk AND NOT %3")
+            .arg(tablas.join(u"', '"_s), kSinRowid, kClaveConIndice)));
+    QStringList obtenidas;
+    for (const QString& t : tablas) {
+        const PRecordset rs = m_Cn->Indices(t);
+        ASSERT_TRUE(rs);
+        for (rs->MoverPrimero(); !rs->FinDatos(); rs->MoverSiguiente()) {
+            const QString columna = rs->Texto(u"COLUMN_NAME"_s);
+            const QStringList valores{t, rs->Texto(u"INDEX_NAME"_s),
+                                      columna.contains(u'(') ? u"·"_s : columna,
+                                      rs->EsNulo(u"FILTER_CONDITION"_s) ? u"·"_s : u"filtro"_s,
+                                      rs->Texto(u"CLUSTERED"_s)};
+            obtenidas << valores.join(u'|');
+        }
+    }
+    esperadas.sort();
+    obtenidas.sort();
+    EXPECT_EQ(obtenidas, esperadas);
+}
